Tidy the stored-tree tests. The test for counts per group looks up eight groups one at a time and covers the remaining three only through the total of eleven, so a wrong count in one of those three can go unnoticed. The expected counts should be stated in full. The test for what the walk meets besides objects also spells out the same file handling twice for its link cases and twice for its moved-object cases, which hides what each case is about. Each of those cases should state just its own change. The expected failures must stay as they are.

Two tests on the StoredTree fixture say less than they should for their length. RecordsOfTheCollectorVerifyWithCountsPerGroup checks a map piece by piece. WhatTheWalkMeetsBesidesObjectsIsReported carries filesystem steps that come in pairs. In both I want the test body to hold the facts that matter and nothing else, with no check weakened.

The counts test builds a map with counts_of and then makes eight lookups with at(), each compared with a Count pair. After that it expects counts.size() to be 11. Eight groups are therefore pinned by name and value, while the other three are only known to exist under some name. The names missing are "metrics 2024-03-05 node-2", "metrics 1970-01-01 node-1" and "logs 2023-11-14 node-2".

That leaves a real hole. Suppose one log record of node-2 were counted under "metrics 2024-03-05 node-2". The log group would then hold (10, 0) instead of (11, 0), and the metric group (2, 0) instead of (1, 0). The total in report.objects would still equal records_.size(), the map would still have 11 entries, and none of the eight lookups touches either group, so the present test passes. With the full map as the expectation, both entries differ and the comparison fails.

The lookups also behave poorly when a group is absent. The comment explains that at() is chosen because operator[] would quietly insert zeros, which is right, but at() throws std::out_of_range. The exception leaves the test body at that point, so the remaining lookups and job counts are not examined, and the message does not show which groups were there. Comparing two maps with EXPECT_EQ needs no lookup at all. A missing, additional or miscounted group is then an ordinary mismatch, and googletest prints both maps.

The three values I have to add follow from the records. metric_records and log_records take the collector as a parameter and otherwise build the same request, so node-2 gets the same points and log records as node-1. The single sum point falls on 2024-03-05 and the single bare point on 1970-01-01, which gives (1, 0) for either collector. log_records builds one full record, eight with different bodies, one with only an observed time and one bare record, which makes 11 again for node-2.

As a cross-check, the eleven expected counts add up to 51: 26 metric points, 3 spans and 22 log records. That matches what the builders produce for two collectors' metrics and logs and one collector's spans. No traces entry for node-2 appears, and the comparison rejects one if it ever turns up, just as the size check does today.

The expectation does not depend on jobs, so I put it before the loop over {0u, 1u, 3u}. This also puts the point of the loop in plain view, because the same figures are expected for every job count. The comment about which points fall on which day belongs with the figures and moves along with them, and the Count alias is no longer needed.

In the walk test, the two symbolic link cases do the same thing by different routes. The first relies on a copy.json written before the cases begin, removes the object and creates a link to the copy. The second copies the collector directory recursively, removes the original and links to the copy. In both, the intent is that the content stays the same and only the link is wrong.

Moving the entry out and linking to it expresses that directly. A fixture member, replace_by_link, renames the file or directory at the given path into the elsewhere directory, creates the link where it was, and returns the path. Because rename treats a file and a directory alike, one function serves both cases. The content behind the link is the original itself, so there is no separate copy to keep identical, and the setup ahead of the case table can go.

One edge case needs care. Both moved entries end up under elsewhere, which is created only if it does not exist yet, so a fixed target name would make the directory move collide with the file left by the first case. Using the last segment of the path avoids this: the object arrives under its own .json name and the collector directory as node-1. Both source and target lie below dir_, so the rename should stay within one filesystem.

The renamed object and the object moved to another day form the second pair. Each computes a new key, renames the file and returns the new key; the second also creates the target directory first. A second member, move_object, always creates the parent directory, which has no effect when it already exists. For a key of the form logs/v2/2023/11/14/node-1/ID.json, the first case still yields logs/v2/2023/11/14/node-1/renamed.json and the second still yields logs/v2/2023/11/15/node-1/ID.json. The expected reasons remain KeyIdMismatch and KeyDateMismatch.

The renamed key can use parent_of with one level instead of a substr that keeps the trailing slash, since parent_of is already used for the collector directory. It drops the slash, so the literal has to become "/renamed.json". The file name for the other day still comes from substr after the last slash, because that occurs once and needs no helper.

I considered folding the FIFO, the oversized file and the stray README into helpers too, but each of them makes a different change, and a wrapper would only hide the call that matters. I also prefer fixture members to lambdas inside the test, because the functions need root() and dir_ and can carry a short comment of their own. Like the present code, they use the throwing std::filesystem overloads, so a failed setup step still ends the test.

Some text has to follow. The first link case is called "an object replaced by a link to its copy", and there is no copy any more, so its name gets shorter. The comment above the rebuild says that remove_all leaves the copies elsewhere in place; no later case relies on that, so the sentence goes, while the reason for rebuilding the tree stays. What must stay pinned for every case is one failure, at the returned path, with the given reason, and the assertions after c.change() are left alone.

@@ -67,6 +67,25 @@
 
   fs::path root() const { return dir_ / "bucket"; }
 
+  // Moves the file or directory at `path` out of the walked tree and puts a link to it in its
+  // place. The content behind the link is the original, so only the link itself can be the reason
+  // for a failure. Returns `path`.
+  std::string replace_by_link(const std::string& path) const {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path target = elsewhere / fs::path(path).filename();
+    fs::rename(root() / path, target);
+    fs::create_symlink(target, root() / path);
+    return path;
+  }
+
+  // Moves the object at the key `from` to the key `to` with its content unchanged. Returns `to`.
+  std::string move_object(const std::string& from, const std::string& to) const {
+    fs::create_directories((root() / to).parent_path());
+    fs::rename(root() / from, root() / to);
+    return to;
+  }
+
   const StoredRecord& record_with(std::string_view marker) const {
     // Returns the first record whose key holds the marker anywhere. Without a match the test
     // fails, yet a valid reference is still needed, hence the first record. The reference points
@@ -84,6 +103,22 @@
 };
 
 TEST_F(StoredTree, RecordsOfTheCollectorVerifyWithCountsPerGroup) {
+  // Metric points of 2023-11-14 per collector: the gauge, histogram, exponential histogram and
+  // summary points; the sum point is of 2024-03-05, the bare point of 1970-01-01. Spans file
+  // by their end; log records by their time.
+  const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {"metrics 2023-11-14 node-1", {11, 0}},
+      {"metrics 2023-11-14 node-2", {11, 0}},
+      {"metrics 2024-03-05 node-1", {1, 0}},
+      {"metrics 2024-03-05 node-2", {1, 0}},
+      {"metrics 1970-01-01 node-1", {1, 0}},
+      {"metrics 1970-01-01 node-2", {1, 0}},
+      {"traces 2023-11-14 node-1", {1, 0}},
+      {"traces 2024-03-05 node-1", {1, 0}},
+      {"traces 1970-01-01 node-1", {1, 0}},
+      {"logs 2023-11-14 node-1", {11, 0}},
+      {"logs 2023-11-14 node-2", {11, 0}},
+  };
   // The figures must not depend on the number of jobs, and 0 must be accepted as well.
   for (unsigned jobs : {0u, 1u, 3u}) {
     SCOPED_TRACE(jobs);
@@ -92,35 +127,13 @@
     EXPECT_EQ(report.objects, records_.size());
     EXPECT_EQ(report.failed, 0u);
     EXPECT_TRUE(report.first_failures.empty());
-    // The lookups use at(), which throws for an absent group, where operator[] would quietly
-    // insert a pair of zeros.
-    const auto counts = counts_of(report);
-    using Count = std::pair<std::uint64_t, std::uint64_t>;
-    // Metric points of 2023-11-14 per collector: the gauge, histogram, exponential histogram and
-    // summary points; the sum point is of 2024-03-05, the bare point of 1970-01-01. Spans file
-    // by their end; log records by their time.
-    EXPECT_EQ(counts.at("metrics 2023-11-14 node-1"), Count(11, 0));
-    EXPECT_EQ(counts.at("metrics 2023-11-14 node-2"), Count(11, 0));
-    EXPECT_EQ(counts.at("metrics 2024-03-05 node-1"), Count(1, 0));
-    EXPECT_EQ(counts.at("metrics 1970-01-01 node-2"), Count(1, 0));
-    EXPECT_EQ(counts.at("traces 2023-11-14 node-1"), Count(1, 0));
-    EXPECT_EQ(counts.at("traces 2024-03-05 node-1"), Count(1, 0));
-    EXPECT_EQ(counts.at("traces 1970-01-01 node-1"), Count(1, 0));
-    EXPECT_EQ(counts.at("logs 2023-11-14 node-1"), Count(11, 0));
-    // Eight groups are named above, so the total allows exactly three more and catches a group
-    // that should not exist.
-    EXPECT_EQ(counts.size(), 11u);
+    EXPECT_EQ(counts_of(report), expected);
   }
 }
 
 TEST_F(StoredTree, WhatTheWalkMeetsBesidesObjectsIsReported) {
   const StoredRecord& log = record_with("logs/v2/2023/11/14/node-1/");
   const StoredRecord& span = record_with("trace/v2/2024/03/05/");
-  // This lies outside the walked root and survives the rebuild before each case. The copy is
-  // identical to the stored object, so only the link itself can be the reason for a failure.
-  const fs::path elsewhere = dir_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  ASSERT_TRUE(tarn::testing::write_file(elsewhere / "copy.json", log.json));
 
   struct Case {
     const char* name;
@@ -128,23 +141,14 @@
     Reason reason;
   };
   const Case cases[] = {
-      {"an object replaced by a link to its copy",
-       [&] {
-         // The object has to go first, because create_symlink fails when the name is taken.
-         fs::remove(root() / log.key);
-         fs::create_symlink(elsewhere / "copy.json", root() / log.key);
-         return log.key;
-       },
+      {"an object replaced by a link",
+       [&] { return replace_by_link(log.key); },
        Reason::SymbolicLink},
       {"a collector directory replaced by a link",
        [&] {
          // Two segments fewer than the span's key leave the collector directory. The link counts
          // as one failure under its own path, however many objects lie behind it.
-         const std::string collector = parent_of(span.key, 2);
-         fs::copy(root() / collector, elsewhere / "collector", fs::copy_options::recursive);
-         fs::remove_all(root() / collector);
-         fs::create_symlink(elsewhere / "collector", root() / collector);
-         return collector;
+         return replace_by_link(parent_of(span.key, 2));
        },
        Reason::SymbolicLink},
       {"a FIFO at an object's key",
@@ -184,28 +188,22 @@
        [&] {
          // Only the last segment changes, as from "x/y/id.json" to "x/y/renamed.json". Directory,
          // date and content still agree, which leaves the name as the one mismatch.
-         const std::string renamed = log.key.substr(0, log.key.rfind('/') + 1) + "renamed.json";
-         fs::rename(root() / log.key, root() / renamed);
-         return renamed;
+         return move_object(log.key, parent_of(log.key, 1) + "/renamed.json");
        },
        Reason::KeyIdMismatch},
       {"an object moved to another day",
        [&] {
          // The file name and content stay as they were, and only the day in the path moves from 14
-         // to 15. The target directory must exist before the rename.
-         const std::string moved =
-             "logs/v2/2023/11/15/node-1/" + log.key.substr(log.key.rfind('/') + 1);
-         fs::create_directories((root() / moved).parent_path());
-         fs::rename(root() / log.key, root() / moved);
-         return moved;
+         // to 15.
+         return move_object(log.key, "logs/v2/2023/11/15/node-1/" +
+                                         log.key.substr(log.key.rfind('/') + 1));
        },
        Reason::KeyDateMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an intact tree. Otherwise the changes would add up and the count of
-    // exactly one failure would not hold. remove_all deletes links without following them, so the
-    // copies elsewhere remain.
+    // exactly one failure would not hold.
     fs::remove_all(root());
     testing::put_records(root(), records_);
     const std::string path = c.change();
